The scale benchmark promises each reading against its floor in the same run, but the Instruments window's first page is divided by its own time, so it always prints 1.00x, and the next page is divided by the first. Give both window readings a floor of their own from SQLite. Also measure the register's library readings: the instruments in service, one owner's, a page from the middle of the due order, and up to a hundred instruments' histories. Each should be timed against SQLite for the same selection, and a differing row count should fail the benchmark.

The two window lines are where the benchmark breaks its own promise. The first page is reported with `report("Instruments window: first page shown", shown, shown)`, and `report` divides its second argument by its third, so the ratio is a number divided by itself. The next page is reported with `shown` as its floor, which compares one window reading with another. Neither line says how far the window is from what the database itself needs.

Hypothetical values show this. If the first page takes 0.400 s, the present line prints 1.00x, and it prints 1.00x again if a regression makes it 4.000 s. With a floor of 0.200 s measured beside it, the same two readings print 2.00x and 20.00x. The ratio column then carries information about the program rather than none.

The second gap is coverage. The due listing is measured through the command line and the first pages through the window, but the library calls beneath them are not timed on their own. From their declarations, `walkInstruments` reads the register a row at a time, `duePage` makes one pass over the register for each page, and `instrumentHistory` returns the calibrations of one instrument. A slowdown in one of these would be hard to place from the existing figures.

The floor already exists as SQL, but it is one string that ends in the thirty-day limit and the sort order, so only the due listing can use it. I split it into `listedInstruments`, which ends after `FROM listed`, the condition `dueSoon` and the order `dueOrder`. The due listing joins the three again and so hands `sqlite3` the same query as before. Writing a second copy of the long query for the pages would be shorter today, but the two copies could drift apart, and a floor that computes something else is worse than none.

The new readings run in this process, so their floors should too. Starting `sqlite3` for each would add a process start and CSV printing to the floor and flatter the program. `rowsRead` therefore opens a connection of its own through Qt SQL, runs the query forward only, counts the rows and removes the connection. The store probably opens its file for each call as well, so I keep the opening inside the timed part of the floor.

For the window, the floor needs the window's page size, which the benchmark has no constant for. I take it from `rowCount()` at the moment the first page arrives, before the window is deleted, and pass it to `pageQuery` as the limit. The next page uses the same limit with that many rows skipped. If the window showed 200 rows, for example, the first floor would read `LIMIT 200 OFFSET 0` and the second `LIMIT 200 OFFSET 200`.

The library readings are taken in turn with their floors by `againstFloor`, one of each per round, and the medians are reported. `alternating` already does this for commands, so that a busy moment of the machine falls on all of them alike. Running all the floors first and all the readings afterwards would lose that, and the ratio is the figure people look at.

A ratio only means something if both sides do the same work, so each side also returns how many rows it gave, and `againstFloor` holds them to agree. A failure gives -1, and a floor of -1 never counts as agreement, so two failures cannot pass for a match. `holdTo` counts a disagreement as a missed goal, which makes the benchmark exit with 1 as its other goals do. I set no time limits on the new readings, because I have no measurement to base one on.

I compare counts and not contents on purpose. The floor works out due days with SQLite's month arithmetic, while `dueDay` keeps a month end within its month, so near a month end the two can order a few instruments differently. For a page of fixed length that changes which rows stand at its edge but not how many there are. The instruments in service and one owner's are chosen without regard to the due day, so their counts are not affected at all.

The floor lists only instruments in service, so the library readings use a filter with `InstrumentState::InService`. The owner is `Customer 7`, which the benchmark's own data probably gives to one instrument in fifty or slightly fewer. That exercises a selective filter without depending on how large the register is. On a very small register the owner may have no instruments, and then both sides give zero rows, which still agrees.

The page from the middle needs a `DueKey` to begin after. I read the first half of the due order once, outside the timing, and take the key of its last instrument. With 100000 instruments, the key is that of row 50000, `duePage` is asked for 200 instruments after it, and the floor reads `LIMIT 200 OFFSET 50000`. If that preparation fails or gives nothing, a missed goal is recorded and the function returns, since the remaining figures would be of little use on such a store.

One history is probably too short a reading to show in a column with three decimals, so I time up to a hundred of them together, spread evenly over the register. With 100000 instruments, the step is 1000 and the eighth serial number asked for is `SN-7000`. With fewer than a hundred instruments, each is asked for once. The floor leaves out any record that another one corrects, because `HistoryPoint` describes a record no correction replaced.

The order of the calls in `main` matters for one figure. The window part ends by printing `VmHWM`, the largest resident size so far, and holding half the register to find the middle key would raise it. I therefore run the library readings after the window, so that list cannot enter the printed size. The window's two floors do run before that line, but they hold one row at a time on the Qt side, so I expect them to add little.

There is no separate test to write for a benchmark, but a run with a small COUNT should be checked for equal row counts in all four library readings, and a deliberately wrong owner in the floor should make it exit with 1. Anyone who compares figures with earlier runs has to know that the ratios of the two window lines now have another denominator, while their seconds are measured as before. The run also takes longer, because four pairs of readings and two floors are new.

@@ -6,11 +6,16 @@
 //   due day worked out and held to the window in SQL (the floor), with the largest resident
 //   size of each, and that of the same command over a register of a hundredth the size;
 // - the Instruments window: until its first page is shown, and the longest the window waits
-//   for its event loop meanwhile; the next page once the list is scrolled to its end.
+//   for its event loop meanwhile; the next page once the list is scrolled to its end; both
+//   against SQLite reading such a page in this process (the floor);
+// - the library's own readings of the register: every instrument in service, one owner's, a
+//   page from the middle of the due order, and the histories of a hundred instruments at most,
+//   each in turn with SQLite reading as much (the floor) and held to give as many rows.
 #include "scaletools.h"
 
 #include "history/instrumentswindow.h"
 #include "history/instrumenttablemodel.h"
+#include "lab/instrumenthistory.h"
 #include "lab/instruments.h"
 #include "records/sqliterecordstore.h"
 
@@ -131,10 +136,10 @@
     return ok;
 }
 
-// The floor: the same last calibration of each instrument and whether its interval is to be
-// reviewed, its due day by SQLite's own month arithmetic, held to the window and sorted in
-// SQL, the rows printed as CSV.
-const char* const floorQuery =
+// What the floors read: the same last calibration of each instrument in service and whether
+// its interval is to be reviewed, its due day by SQLite's own month arithmetic. A condition,
+// an order or a limit may follow it.
+const char* const listedInstruments =
     "WITH RECURSIVE corrected(id, calibrated) AS (SELECT p.id, p.created_utc FROM records c JOIN "
     "records p ON p.id = c.corrects WHERE c.corrects > '' AND coalesce(p.corrects, '') = '' UNION "
     "SELECT r.id, k.calibrated FROM records r JOIN corrected k ON r.corrects = k.id), "
@@ -151,15 +156,54 @@
     "WHERE i.entry = (SELECT max(n.entry) FROM instruments n WHERE n.instrument_type = "
     "i.instrument_type AND n.serial = i.serial) AND i.state = 'in service') "
     "SELECT serial, instrument_type, display_line, owner, location, interval_months, state, "
-    "date(last), date(last, '+' || interval_months || ' months') AS due, review FROM listed WHERE "
-    "date(last, '+' || interval_months || ' months') <= date('now', '+30 days') ORDER BY due, "
-    "instrument_type, serial";
+    "date(last), date(last, '+' || interval_months || ' months') AS due, review FROM listed";
+// Those due within 30 days, and the order of the due days.
+const char* const dueSoon =
+    " WHERE date(last, '+' || interval_months || ' months') <= date('now', '+30 days')";
+const char* const dueOrder = " ORDER BY due, instrument_type, serial";
+// The calibrations of one instrument that no correction replaced, oldest first.
+const char* const historyQuery =
+    "SELECT r.id, r.created_utc, r.tolerance, r.as_found_verdict, r.as_found_points FROM records "
+    "r WHERE r.serial = '%1' AND r.instrument_type || '' = '742' AND NOT EXISTS (SELECT 1 FROM "
+    "records s WHERE s.corrects = r.id) ORDER BY r.created_utc";
+
+// A page of the register in the order of the due days: `count` rows after the first `skipped`.
+QString pageQuery(int count, int skipped)
+{
+    return QString(listedInstruments) + dueOrder +
+           QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(skipped);
+}
+
+// How many rows SQLite gives for `sql` over the store `file`, read one after another on a
+// connection of its own: the floor of a reading made in this process. -1, said, when it fails.
+qint64 rowsRead(const QString& file, const QString& sql)
+{
+    qint64 rows = 0;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "floor");
+        database.setDatabaseName(file);
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        if (database.open() && query.exec(sql)) {
+            while (query.next())
+                ++rows;
+        } else {
+            std::fprintf(stderr, "instruments_scale: %s\n", qPrintable(query.lastError().text()));
+            rows = -1;
+        }
+    }
+    QSqlDatabase::removeDatabase("floor");
+    return rows;
+}
 
 void dueListing(const QString& cli, const QString& large, const QString& small, int runs)
 {
     const QProcessEnvironment environment = environmentFor(large, {});
     const std::vector<Command> commands{
-        {"sqlite3", {"-csv", large + "/Quarvet/records.sqlite", floorQuery}, environment},
+        {"sqlite3",
+         {"-csv", large + "/Quarvet/records.sqlite",
+          QString(listedInstruments) + dueSoon + dueOrder},
+         environment},
         {cli, {"instruments", "due", "--within", "30"}, environment},
         {cli, {"instruments", "due", "--within", "30", "--format", "json"}, environment},
         {cli, {"instruments", "due", "--within", "30"}, environmentFor(small, {})}};
@@ -179,10 +223,12 @@
 }
 
 // The window opened over the large register: until its first page is shown, the longest its
-// event loop was kept waiting meanwhile, and the next page after scrolling to the end.
+// event loop was kept waiting meanwhile, and the next page after scrolling to the end; each
+// page against SQLite reading as many rows from the same place in the due order.
 void instrumentsWindow(const QString& file, int runs)
 {
     qint64 longestWait = 0;
+    int page = 0; // the rows of the window's first page
     const auto source = [&] { return std::make_shared<records::SqliteRecordStore>(file); };
     const double shown = timed(runs, [&] {
         auto* window = new history::InstrumentsWindow(source);
@@ -194,9 +240,12 @@
         ticking.start(5);
         window->show();
         (void)QTest::qWaitFor([&] { return window->model()->rowCount() > 0; }, 600000);
+        page = window->model()->rowCount();
         delete window;
     });
-    report("Instruments window: first page shown", shown, shown);
+    const double firstFloor = timed(runs, [&] { rowsRead(file, pageQuery(page, 0)); });
+    report("SQLite: the first page's rows (floor)", firstFloor, firstFloor);
+    report("Instruments window: first page shown", shown, firstFloor);
     std::printf("%-52s %8lld ms\n", "  longest its event loop waited meanwhile", longestWait);
     holdTo(longestWait < 250, "the window never waits 250 ms for the register");
     auto* window = new history::InstrumentsWindow(source);
@@ -208,10 +257,112 @@
         window->model()->fetchMore({});
         (void)QTest::qWaitFor([&] { return window->model()->rowCount() > before; }, 600000);
     });
-    report("  the next page, scrolled to the end", next, shown);
+    const double nextFloor = timed(runs, [&] { rowsRead(file, pageQuery(page, page)); });
+    report("SQLite: the next page's rows (floor)", nextFloor, nextFloor);
+    report("  the next page, scrolled to the end", next, nextFloor);
     std::printf("%-52s %6.1f MiB\n", "  resident size (the whole benchmark)",
                 statusKib("VmHWM") / 1024.0);
     delete window;
+}
+
+// A reading made in this process in turn with its floor, round after round, so that a busy
+// moment of the machine falls on both alike; the median of each. Both give how many rows they
+// read, -1 where they failed, and are held to agree.
+void againstFloor(int runs, const char* floorName, const std::function<qint64()>& floor,
+                  const char* name, const std::function<qint64()>& reading)
+{
+    std::vector<double> floors;
+    std::vector<double> seconds;
+    bool agreed = true;
+    for (int round = 0; round < runs; ++round) {
+        qint64 expected = 0;
+        qint64 given = 0;
+        floors.push_back(timed(1, [&] { expected = floor(); }));
+        seconds.push_back(timed(1, [&] { given = reading(); }));
+        agreed = agreed && expected >= 0 && given == expected;
+    }
+    const double least = median(floors);
+    report(floorName, least, least);
+    report(name, median(seconds), least);
+    holdTo(agreed, "as many rows as SQLite gives");
+}
+
+// The library's readings of the register, without a window or a command around them.
+void registerReadings(const QString& file, int instruments, int runs)
+{
+    constexpr int pageRows = 200;
+    records::SqliteRecordStore store(file);
+    const auto walk = [&](const lab::InstrumentFilter& filter) {
+        qint64 walked = 0;
+        const records::StoreFailure failure =
+            lab::walkInstruments(store, filter, [&](lab::Recall&&) {
+                ++walked;
+                return true;
+            });
+        return failure.failed() ? qint64(-1) : walked;
+    };
+    lab::InstrumentFilter inService;
+    inService.state = lab::InstrumentState::InService;
+    againstFloor(
+        runs, "SQLite: every instrument in service (floor)",
+        [&] { return rowsRead(file, listedInstruments); },
+        "walkInstruments: every instrument in service", [&] { return walk(inService); });
+
+    lab::InstrumentFilter owned = inService;
+    owned.owner = QStringLiteral("Customer 7");
+    againstFloor(
+        runs, "SQLite: one owner's instruments (floor)",
+        [&] { return rowsRead(file, QString(listedInstruments) + " WHERE owner = 'Customer 7'"); },
+        "walkInstruments: one owner's instruments", [&] { return walk(owned); });
+
+    // Where the middle page begins: after the last instrument of the first half.
+    const int before = std::max(instruments / 2, 1);
+    std::optional<lab::DueKey> middle;
+    {
+        QList<lab::Recall> half;
+        if (lab::duePage(store, inService, {}, before, half).failed() || half.isEmpty()) {
+            holdTo(false, "the first half of the register read");
+            return;
+        }
+        middle = lab::dueKeyOf(half.constLast());
+    }
+    againstFloor(
+        runs, "SQLite: a page from the middle (floor)",
+        [&] { return rowsRead(file, pageQuery(pageRows, before)); },
+        "duePage: a page from the middle", [&] {
+            QList<lab::Recall> page;
+            const bool failed = lab::duePage(store, inService, middle, pageRows, page).failed();
+            return failed ? qint64(-1) : qint64(page.size());
+        });
+
+    // One history is too short to time: a hundred at most, spread over the register.
+    const int asked = std::min(instruments, 100);
+    const auto serialAt = [&](int n) {
+        return QStringLiteral("SN-%1").arg(qint64(n) * instruments / asked);
+    };
+    againstFloor(
+        runs, "SQLite: a hundred histories at most (floor)",
+        [&] {
+            qint64 rows = 0;
+            for (int n = 0; n < asked; ++n) {
+                const qint64 read = rowsRead(file, QString(historyQuery).arg(serialAt(n)));
+                if (read < 0)
+                    return read;
+                rows += read;
+            }
+            return rows;
+        },
+        "instrumentHistory: a hundred at most", [&] {
+            qint64 rows = 0;
+            for (int n = 0; n < asked; ++n) {
+                QList<lab::HistoryPoint> history;
+                if (lab::instrumentHistory(store, QStringLiteral("742"), serialAt(n), history)
+                        .failed())
+                    return qint64(-1);
+                rows += history.size();
+            }
+            return rows;
+        });
 }
 
 } // namespace
@@ -240,6 +391,8 @@
                 count * 10, runs);
     dueListing(cli, large.path(), small.path(), runs);
     instrumentsWindow(largeFile, runs);
+    // After the window, whose resident size is not to count the half register held here.
+    registerReadings(largeFile, count, runs);
     if (missedGoals > 0)
         std::fprintf(stderr, "instruments_scale: %d goals missed\n", missedGoals);
     return missedGoals > 0 ? 1 : 0;
